When the Rips expansion runs on several threads, the order in which cliques of three or more vertices enter the complex depends on thread timing, so two runs on the same input can build differently ordered complexes. We want that order fixed by the input alone, whatever the thread count, and equal to what one thread gives today. The radius limit, the filter and the order of sizes should stay as they are. If the search for one size fails, no clique of that size should be left in the complex. Extra temporary memory per size is acceptable.

The expansion handles one clique size at a time, from three vertices up to `upper`. For each size it opens an OpenMP region, and every thread takes start vertices in chunks of 16 under `schedule(dynamic, 16)`. When `CliqueSearch` completes a clique, `emit` builds the normalized simplex and at once enters a critical section, where it asks the filter and calls `add_simplex`. The critical section keeps the calls from colliding, but it says nothing about their order.

So the insertion order within one size is the order in which threads happen to reach that critical section. Between sizes the order is sound, because the region for one size ends before the next begins. Within a size, any two cliques whose start vertices lie in different chunks can swap places from one run to the next. Whatever downstream breaks ties by insertion order then inherits that variation. I have not checked which consumers do so, but equal filtration values are ordinary in a Rips complex, so ties probably matter somewhere.

The filter makes it slightly worse. `filter_.insert(...).second` lets only the first clique with a given key through. Two local cliques that map to the same key through `vertex_ids` would compete, and the winner's length would become the filtration value. Distinct ids avoid this, and callers probably pass distinct ids, but the code should not let a race decide a value even in the odd case.

A small example shows the ordering problem. Take 23 vertices with two separate triangles, one on 0, 1, 2 and one on 20, 21, 22, with every edge of length 1.0 and the radius above that. Each clique is found from its smallest vertex, because `start` keeps only the neighbours above `i`. Start 0 is in the first chunk and start 20 is in the second, so two threads can hold them at the same time. Today the complex may receive {0,1,2} and then {20,21,22}, or the reverse, both with filtration 1.0.

What I want is the order that one thread produces: start vertices ascending, and within one start vertex the order in which the search reports its cliques. The search from one start vertex runs on one thread and depends only on the graph, the size and the radius, so its own sequence is already stable. Only the interleaving between start vertices is not. It is therefore enough to keep each start vertex's cliques apart and join them in index order afterwards.

I give every start vertex its own list. `expand` creates one `FoundCliques` per start for the current size, and `start` receives the list of the vertex it works on. `emit` then only appends the normalized simplex and its filtration value. No two threads write to the same list, because the loop hands each index to exactly one thread, so the search needs neither the critical section nor the atomic flag. After the region, a helper named `insert_cliques` walks the lists on the calling thread and does what the critical section did, in the same sequence of filter first and complex second.

With that, the two-triangle input always gives {0,1,2} and then {20,21,22}, however the chunks are scheduled. The list of vertex 0 holds one entry, the list of vertex 20 holds one entry, and the other 21 lists are empty. The filtration of both stays 1.0, since `emit` still receives the same `reach`. A run on one thread already inserts in this order today, so single-threaded users see no new order.

An `ordered` clause on the loop would be the shorter route, but it fits badly. The ordered block would have to wrap the whole search of a start vertex, which serialises the expensive part, or the cliques would have to be buffered anyway. A static schedule does not help either, because it fixes who does the work and not when they reach the critical section. Sorting all cliques of a size afterwards would be deterministic, but it would impose an order that differs from today's single-threaded one and add a sort that nobody needs.

I also considered storing only local vertices in the lists and normalizing them during insertion. That would be more compact, but it would move the id translation and the normalization onto one thread. Keeping both in `emit` leaves them in the parallel part, so beyond what the critical section already serialised, the serial part only copies each key and releases the lists. The cost is that insertion no longer overlaps with the search, while the threads no longer wait for each other. I make no claim about which effect wins.

Memory is the real price. All cliques of one size that are within the radius now exist in the lists before the first of them is inserted, including those the filter will refuse. I limit this by keeping the search per size, so that no two sizes are buffered together, and by releasing each list as soon as its cliques are in. Swapping with an empty vector really returns the storage, whereas `clear` would keep the capacity.

Early termination has to keep its exact meaning. Today `found_` is set before the filter is asked, so a size whose cliques are all known to the filter still counts as found, and the loop goes on to the next size. `insert_cliques` therefore reports whether any clique was in the lists, and not whether any was inserted. If it reported insertions instead, a filter that already holds all the triangles would stop the expansion before it reaches larger cliques that are still missing.

Failures become cleaner. `start` can still throw inside the region, for instance when an allocation fails, and the loop body still catches that into `FirstException`. The rethrow comes before insertion, so a failed search leaves no clique of that size in the complex, where today some arbitrary share may already be there. If `add_simplex` or the filter itself throws, it now does so on the calling thread outside any region, so the exception simply propagates, and the cliques before it in the fixed order remain inserted. Since `CliqueSearch` now only asks whether the region has failed, it can hold the error object by const reference.

The outer edges of the input need no special case. With no listed vertices the vector of lists is empty, the loop has no iterations, and `insert_cliques` returns false, which ends the loop over sizes as the unset flag does now. The contract passed to `add_simplex` stays the default-constructed one: its `deterministic_threading` field is false by default, and nothing here asks me to change what is passed along. The `<atomic>` include loses its last direct use in this code, while `<utility>` and `<vector>` cover what the code uses directly.

A test should compare the sequence of simplices in the complex between one thread and several, which presumably needs an accessor that keeps insertion order; that has to be checked. The input must have cliques whose start vertices fall into different chunks. Four vertices joined pairwise are not enough, because their triangles start at 0 or 1, which share the first chunk and so already arrive in a fixed order. Many small triangles spread over a few hundred vertices, all with equal edge lengths, would do. A second case should pass a filter that already holds every triangle of a four-vertex clique and check that the clique of size four is still inserted when the dimension allows it.

@@ -1,8 +1,9 @@
 #include "persistence/rips/native/rips_expansion.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "persistence/platform/determinism_contract.hpp"
 #include "core_common/first_exception.hpp"
@@ -25,32 +26,65 @@
     return ids == nullptr ? v : (*ids)[static_cast<std::size_t>(v)];
 }
 
+// A clique met by the search: its simplex in the ids of the complex, and the
+// length of its longest edge.
+struct FoundClique {
+    Simplex simplex;
+    double filtration;
+};
+
+// The cliques of one start vertex, in the order in which the search met them.
+using FoundCliques = std::vector<FoundClique>;
+
+// Adds the cliques of one size to the complex: by start vertex, then in the
+// order of the search. That is the order of a run on one thread, so the
+// outcome does not depend on how the threads were scheduled. Each list is
+// released once its cliques are in.
+//
+// Returns whether there was any clique at all, even if the filter already
+// held every one of them.
+bool insert_cliques(std::vector<FoundCliques>& found, SimplicialComplex& complex, CliqueFilter& filter) {
+    bool any = false;
+    for (FoundCliques& cliques : found) {
+        for (FoundClique& clique : cliques) {
+            any = true;
+            std::vector<std::int32_t> key = clique.simplex.vertices;
+            if (filter.insert(std::move(key)).second)
+                complex.add_simplex(clique.simplex, clique.filtration, DeterminismContract{});
+        }
+        // clear() would keep the storage.
+        FoundCliques().swap(cliques);
+    }
+    return any;
+}
+
 // One thread's search for the cliques of exactly `size` vertices. The
-// candidate lists of every depth are kept between start vertices, so the
-// search allocates only while its scratch grows.
+// candidate lists of every depth are kept between start vertices, so apart
+// from the cliques it reports, the search allocates only while its scratch
+// grows. It touches neither the complex nor the filter.
 class CliqueSearch {
 public:
-    CliqueSearch(const RipsExpansion& expansion, std::size_t size, SimplicialComplex& complex, CliqueFilter& filter,
-                 FirstException& error, std::atomic<bool>& found)
+    CliqueSearch(const RipsExpansion& expansion, std::size_t size, const FirstException& error)
         : adjacency_(*expansion.adjacency), lengths_(*expansion.lengths), ids_(expansion.vertex_ids), size_(size),
-          max_radius_(expansion.max_radius), complex_(complex), filter_(filter), error_(error), found_(found) {}
+          max_radius_(expansion.max_radius), error_(error) {}
 
-    void start(std::int32_t i) {
+    // Appends to `found` the cliques whose smallest vertex is i.
+    void start(std::int32_t i, FoundCliques& found) {
         if (levels_.size() < size_) levels_.resize(size_);
         clique_.assign(1, i);
         const auto& neighbours = adjacency_[static_cast<std::size_t>(i)];
         auto& candidates = levels_[0];
         candidates.assign(std::upper_bound(neighbours.begin(), neighbours.end(), i), neighbours.end());
-        extend(0, 0.0);
+        extend(0, 0.0, found);
     }
 
 private:
     // `reach` is the longest edge among the clique's vertices so far. It only
     // grows, so a prefix that is already beyond the radius (or infinite) can
     // lead to no clique that would be inserted.
-    void extend(std::size_t depth, double reach) {
+    void extend(std::size_t depth, double reach, FoundCliques& found) {
         if (clique_.size() == size_) {
-            emit(reach);
+            emit(reach, found);
             return;
         }
         auto& candidates = levels_[depth];
@@ -69,28 +103,16 @@
                 if (std::binary_search(neighbours.begin(), neighbours.end(), c)) next.push_back(c);
             }
             clique_.push_back(v);
-            extend(depth + 1, grown);
+            extend(depth + 1, grown, found);
             clique_.pop_back();
         }
     }
 
-    void emit(double filtration) {
-        found_.store(true, std::memory_order_relaxed);
+    void emit(double filtration, FoundCliques& found) {
         std::vector<std::int32_t> ids;
         ids.reserve(clique_.size());
         for (const std::int32_t v : clique_) ids.push_back(complex_id(ids_, v));
-        Simplex simplex = normalized_simplex(std::move(ids));
-        std::vector<std::int32_t> key = simplex.vertices;
-#pragma omp critical(vorta_rips_expansion)
-        {
-            // Nothing may leave a critical section by an exception.
-            try {
-                if (filter_.insert(std::move(key)).second)
-                    complex_.add_simplex(simplex, filtration, DeterminismContract{});
-            } catch (...) {
-                error_.capture();
-            }
-        }
+        found.push_back({normalized_simplex(std::move(ids)), filtration});
     }
 
     const Adjacency& adjacency_;
@@ -98,10 +120,7 @@
     const std::vector<std::int32_t>* ids_;
     const std::size_t size_;
     const double max_radius_;
-    SimplicialComplex& complex_;
-    CliqueFilter& filter_;
-    FirstException& error_;
-    std::atomic<bool>& found_;
+    const FirstException& error_;
     std::vector<std::int32_t> clique_;
     std::vector<std::vector<std::int32_t>> levels_;
 };
@@ -132,24 +151,26 @@
     const std::size_t upper = max_dimension >= n - 2 ? n : max_dimension + 2;
     const auto starts = static_cast<std::int64_t>(listed);
     for (std::size_t size = 3; size <= upper; ++size) {
+        // One list per start vertex, written only by the thread that has it.
+        std::vector<FoundCliques> found(listed);
         FirstException error;
-        std::atomic<bool> found{false};
 #pragma omp parallel
         {
-            CliqueSearch search(*this, size, complex, filter, error, found);
+            CliqueSearch search(*this, size, error);
 #pragma omp for schedule(dynamic, 16)
             for (std::int64_t i = 0; i < starts; ++i) {
                 if (error.failed()) continue;
                 try {
-                    search.start(static_cast<std::int32_t>(i));
+                    search.start(static_cast<std::int32_t>(i), found[static_cast<std::size_t>(i)]);
                 } catch (...) {
                     error.capture();
                 }
             }
         }
+        // If the search failed, no clique of this size enters the complex.
         error.rethrow();
         // Every larger clique within the radius would hold one of this size.
-        if (!found.load()) break;
+        if (!insert_cliques(found, complex, filter)) break;
     }
 }
 
